The lane-wise biquad code repeats itself in several places, which makes it hard to change safely. The dispatch on the filter count spells out each length by hand and relies on a comment to agree with `BiquadLanes::MAX_FILTERS`. The four-wide and eight-wide runners duplicate the choice on `gains`, `interleave` and `deinterleave` each carry the same four-by-four transposing copy, and `BiquadLanes::add` has a separate branch that zeroes an empty lane. Please remove this repetition and make the cascade's filter accesses easier to read. Filtered samples, stored filter state and the public interface must stay exactly the same.

The arithmetic in this code is small, but several decisions around it are written out more than once. The clearest case is `run_any`, whose `switch` has seven numbered cases and a default, and every one of them calls `run_cascade` with the same four arguments. Only the template argument `N` differs between them. I want each of these decisions to be stated once, without changing a single output bit.

The `switch` is also the riskiest repetition. Its default case is hard-wired to a cascade of 7, and only the comment above it says that 7 is the most that `add` accepts. The actual limit is `BiquadLanes::MAX_FILTERS`. If someone raised that constant to 8, the code would still compile, and a count of 8 would fall into the default case and run only seven filters. The eighth filter would be skipped silently.

I therefore let `run_any` carry the candidate length as a template parameter `N` that starts at 0. While `N` is below `MAX_FILTERS` and differs from `count`, it calls itself with `N + 1`; otherwise it runs `run_cascade` with that `N`. The last instantiation has `N` equal to `MAX_FILTERS` and makes no comparison, so it plays the role of today's default case and follows the constant by itself.

Take a count of 3. Today it selects `case 3`, which is `run_cascade<V, 3, WITH_GAIN>`. In the new form the instantiations for 0, 1 and 2 each find a mismatch and pass the call on, and the one for 3 runs the same `run_cascade<V, 3, WITH_GAIN>`. A count of 7 goes through 0 to 6 and ends at `N` equal to 7. A count of 0 matches at once and still applies the gains, as `case 0` does now.

I considered a fold over an index sequence with a lambda, and a table of function pointers. Both fit badly with the eight-wide runner, which is compiled under `VINDLE_WIDER_WHERE_SUPPORTED` and depends on the whole cascade being inlined into it. A lambda body is a separate function without a forced inline, and a call through a table would reach code built for the baseline instructions. Recursion between distinct `always_inline` template instantiations keeps the present guarantee. It costs at most seven integer comparisons per call of the runner, which is little next to the block of frames that the call then filters.

The second repetition is the test of `gains` against null. `run_four_wide` and `run_eight_wide` have the same body except for the vector type. Both outcomes matter in practice, because the bus chain passes gains to `filter_planes` while the strip chain passes none. I turn the four-wide function into a template `run_lanes` over the vector type, which is also `always_inline`, and let `run_eight_wide` call it with `WideLanes`.

`run_eight_wide` itself has to remain a real function, since the attribute that builds it for more than one instruction set belongs on a function and not on an inlined template. The four-wide path has no such attribute, so a wrapper for it would add nothing, and `BiquadLanes::run` can call `run_lanes<Lanes>` directly. The comparison of `width` with `LANES` in that function stays as it is.

The third repetition is the block copy in `interleave` and `deinterleave`. Both load four vectors, call `transpose` and store four vectors; only the addresses differ. I move this into `copy_transposed`, which takes four source pointers and four target pointers. The callers then say only where the plane pointers and the frame rows are. The loops for the leftover frames index the two sides differently and are two lines each, so sharing them would obscure more than it saves.

The addresses deserve a check with numbers. With `width` 8, `group` 4 and `i` equal to 4, `interleave` stores its second vector at `to + width * (i + 1)` today. That is float 4 + 40 = 44, the start of lanes 4 to 7 of frame 5. In the new form `row` is `to + 32`, which is float 36, and the second target `row + width` is again float 44. `deinterleave` computes its rows in the same way from `from`, so its second source starts at float 44 as well.

Order matters slightly in that helper. It reads all four sources before it writes the first target, as both loops do now, and it writes the targets in the same order. Several unused lanes probably share one output buffer, so the stores can overlap there, but its content should not be read. I mark the helper `always_inline`, because it sits in the inner copying loop and its two pointer arrays should disappear when it is inlined.

The fourth repetition is in `BiquadLanes::add`. It lists the seven coefficient and state members in a branch that sets them to 0, and then lists them again to copy them from a real filter. A default-constructed `Biquad` already has all seven members at 0.0f, so a constant `NO_FILTER` can stand in when the pointer is null. With `filters` holding one filter and seven missing entries, lane 0 gets the filter's values and lanes 1 to 7 get zeros, both before and after.

`owners[lane]` must still receive the original pointer, null included, and never the address of `NO_FILTER`. The owner is what later decides whether a lane has a filter to hand its state to, so a null there has to keep meaning that there is none. This is why I bind a separate reference `from` for the copying and leave `filter` alone.

In `run_cascade`, nearly every member access repeats the index `s[j]`, and the loading lines repeat `stages[j]` too. Binding the current filter to a reference `f` makes the three update expressions read like those in `Biquad::tick`. The operands, the parentheses and the order stay identical. That is essential, because z1 must take in the old z2, and because the result is meant to match the scalar filter bit for bit. With b0 = 0.5, b1 = 0.25, a1 = -0.5, the other values 0 and an input of 1, y is still 0.5 and z1 is still 0.5.

Nothing changes for a caller, so the tests should pin equality and not a new behaviour. The most useful one compares `filter_planes` with `Biquad::tick` applied plane by plane, exactly, for counts from 0 to `MAX_FILTERS`, for four planes and for eight, with and without gains. A frame count that is not a multiple of four, such as 10, covers the block copy and the leftover loop together. A cascade with a null entry between two real filters should also show that its lane comes out as 0 and that the neighbouring filters get their state back unchanged.

@@ -43,13 +43,15 @@
   std::array<Filter<V>, N> s;
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < N; ++j) {
-    load_into(s[j].b0, stages[j].b0.data());
-    load_into(s[j].b1, stages[j].b1.data());
-    load_into(s[j].b2, stages[j].b2.data());
-    load_into(s[j].a1, stages[j].a1.data());
-    load_into(s[j].a2, stages[j].a2.data());
-    load_into(s[j].z1, stages[j].z1.data());
-    load_into(s[j].z2, stages[j].z2.data());
+    Filter<V>& f = s[j];
+    const Stage& stage = stages[j];
+    load_into(f.b0, stage.b0.data());
+    load_into(f.b1, stage.b1.data());
+    load_into(f.b2, stage.b2.data());
+    load_into(f.a1, stage.a1.data());
+    load_into(f.a2, stage.a2.data());
+    load_into(f.z1, stage.z1.data());
+    load_into(f.z2, stage.z2.data());
   }
   V gain{};
   // Without WITH_GAIN this is not compiled in, so a null gains is never read.
@@ -60,12 +62,13 @@
     load_into(x, frames + i);
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < N; ++j) {
-      const V y = s[j].b0 * x + s[j].z1;
+      Filter<V>& f = s[j];
+      const V y = f.b0 * x + f.z1;
       // z1 takes in the old z2, so it has to be updated first. With b0 = 0.5, b1 = 0.25, a1 = -0.5
       // and the rest 0, an input of 1 gives y = 0.5 and z1 = 0.25 + 0.25 = 0.5, which is the next
       // output if silence follows.
-      s[j].z1 = (s[j].b1 * x - s[j].a1 * y) + s[j].z2;
-      s[j].z2 = s[j].b2 * x - s[j].a2 * y;
+      f.z1 = (f.b1 * x - f.a1 * y) + f.z2;
+      f.z2 = f.b2 * x - f.a2 * y;
       // The output of this filter is the input of the next one within the same frame.
       x = y;
     }
@@ -82,28 +85,29 @@
 }
 
 // Turns the run-time count into a template argument, so that the loop over the filters has a fixed
-// length and can be unrolled. The default case is 7, the most that add accepts; a count of 0 still
-// applies the gains.
-template <class V, bool WITH_GAIN>
+// length and can be unrolled: N counts up from 0 until it equals count. It ends at MAX_FILTERS, the
+// most that add accepts, without a further comparison; a count of 0 still applies the gains.
+template <class V, bool WITH_GAIN, std::size_t N = 0>
 [[gnu::always_inline]] inline void run_any(Stage* stages, std::size_t count, float* frames, std::size_t floats,
                                            const float* gains) {
-  switch (count) {
-    case 0: run_cascade<V, 0, WITH_GAIN>(stages, frames, floats, gains); break;
-    case 1: run_cascade<V, 1, WITH_GAIN>(stages, frames, floats, gains); break;
-    case 2: run_cascade<V, 2, WITH_GAIN>(stages, frames, floats, gains); break;
-    case 3: run_cascade<V, 3, WITH_GAIN>(stages, frames, floats, gains); break;
-    case 4: run_cascade<V, 4, WITH_GAIN>(stages, frames, floats, gains); break;
-    case 5: run_cascade<V, 5, WITH_GAIN>(stages, frames, floats, gains); break;
-    case 6: run_cascade<V, 6, WITH_GAIN>(stages, frames, floats, gains); break;
-    default: run_cascade<V, 7, WITH_GAIN>(stages, frames, floats, gains); break;
-  }
-}
-
-void run_four_wide(Stage* stages, std::size_t count, float* frames, std::size_t floats, const float* gains) {
+  if constexpr (N < BiquadLanes::MAX_FILTERS) {
+    if (count != N) {
+      run_any<V, WITH_GAIN, N + 1>(stages, count, frames, floats, gains);
+      return;
+    }
+  }
+  run_cascade<V, N, WITH_GAIN>(stages, frames, floats, gains);
+}
+
+// The whole cascade over frames of V's width, with the gains compiled in only when they are given.
+// Four lanes need no more than the baseline instructions, so run calls this directly for them.
+template <class V>
+[[gnu::always_inline]] inline void run_lanes(Stage* stages, std::size_t count, float* frames, std::size_t floats,
+                                             const float* gains) {
   if (gains != nullptr) {
-    run_any<Lanes, true>(stages, count, frames, floats, gains);
+    run_any<V, true>(stages, count, frames, floats, gains);
   } else {
-    run_any<Lanes, false>(stages, count, frames, floats, gains);
+    run_any<V, false>(stages, count, frames, floats, gains);
   }
 }
 
@@ -111,11 +115,7 @@
 // function may use.
 VINDLE_WIDER_WHERE_SUPPORTED
 void run_eight_wide(Stage* stages, std::size_t count, float* frames, std::size_t floats, const float* gains) {
-  if (gains != nullptr) {
-    run_any<WideLanes, true>(stages, count, frames, floats, gains);
-  } else {
-    run_any<WideLanes, false>(stages, count, frames, floats, gains);
-  }
+  run_lanes<WideLanes>(stages, count, frames, floats, gains);
 }
 
 // Unused lanes read silence and write into a sink, so the copy loops need no branches.
@@ -138,6 +138,19 @@
   return ends;
 }
 
+// Copies a block of four by four floats with rows and columns exchanged: float q at from[p] goes
+// to float p at to[q]. All sources are read before the first target is written.
+[[gnu::always_inline]] inline void copy_transposed(const std::array<const float*, LANES>& from,
+                                                   const std::array<float*, LANES>& to) {
+  Lanes a = load_lanes(from[0]), b = load_lanes(from[1]);
+  Lanes c = load_lanes(from[2]), d = load_lanes(from[3]);
+  transpose(a, b, c, d);
+  store_lanes(to[0], a);
+  store_lanes(to[1], b);
+  store_lanes(to[2], c);
+  store_lanes(to[3], d);
+}
+
 // count frames (at most a chunk) of the lanes' planes into frames, width floats per frame:
 // each group of four lanes four frames at a time through a transpose, the rest one by one.
 void interleave(const LaneEnds& ends, std::size_t width, std::size_t count, float* frames) {
@@ -146,16 +159,12 @@
     float* to = frames + group;
     std::size_t i = 0;
     for (; i + LANES <= count; i += LANES) {
-      Lanes a = load_lanes(in[0] + i), b = load_lanes(in[1] + i);
-      Lanes c = load_lanes(in[2] + i), d = load_lanes(in[3] + i);
-      // Before this each vector holds four samples of one plane; afterwards each holds one frame's
-      // samples of four planes. With width 8, group 4 and i = 4, b goes to floats 44 to 47, which
-      // are lanes 4 to 7 of frame 5.
-      transpose(a, b, c, d);
-      store_lanes(to + width * i, a);
-      store_lanes(to + width * (i + 1), b);
-      store_lanes(to + width * (i + 2), c);
-      store_lanes(to + width * (i + 3), d);
+      // Each source holds four samples of one plane; each target takes one frame's samples of four
+      // planes. With width 8, group 4 and i = 4, the second target is floats 44 to 47, which are
+      // lanes 4 to 7 of frame 5.
+      float* row = to + width * i;
+      copy_transposed({in[0] + i, in[1] + i, in[2] + i, in[3] + i},
+                      {row, row + width, row + 2 * width, row + 3 * width});
     }
     // With a count of 10, two rounds of four are done above and frames 8 and 9 here.
     for (; i < count; ++i) {
@@ -171,13 +180,9 @@
     const float* from = frames + group;
     std::size_t i = 0;
     for (; i + LANES <= count; i += LANES) {
-      Lanes a = load_lanes(from + width * i), b = load_lanes(from + width * (i + 1));
-      Lanes c = load_lanes(from + width * (i + 2)), d = load_lanes(from + width * (i + 3));
-      transpose(a, b, c, d);
-      store_lanes(out[0] + i, a);
-      store_lanes(out[1] + i, b);
-      store_lanes(out[2] + i, c);
-      store_lanes(out[3] + i, d);
+      const float* row = from + width * i;
+      copy_transposed({row, row + width, row + 2 * width, row + 3 * width},
+                      {out[0] + i, out[1] + i, out[2] + i, out[3] + i});
     }
     for (; i < count; ++i) {
       for (std::size_t p = 0; p < LANES; ++p) out[p][i] = from[width * i + p];
@@ -192,24 +197,23 @@
   if (count_ == MAX_FILTERS) return;
   Stage& stage = stages_[count_];
   std::array<Biquad*, WIDE_LANES>& owners = owners_[count_];
+  // Copied where a lane has no filter: its coefficients and state are all 0, which keeps the lane
+  // at 0.
+  static constexpr Biquad NO_FILTER{};
   for (std::size_t lane = 0; lane < WIDE_LANES; ++lane) {
     Biquad* filter = lane < filters.size() ? filters[lane] : nullptr;
     // The pointer is kept for store, so the Biquad must outlive that call.
     owners[lane] = filter;
-    if (filter == nullptr) {  // an all-zero filter keeps its lane at 0
-      stage.b0[lane] = stage.b1[lane] = stage.b2[lane] = stage.a1[lane] = stage.a2[lane] = 0.0f;
-      stage.z1[lane] = stage.z2[lane] = 0.0f;
-      continue;
-    }
+    const Biquad& from = filter != nullptr ? *filter : NO_FILTER;
     // These are copies: a filter has to be designed before it is added, as a later design would
     // not reach the stage.
-    stage.b0[lane] = filter->b0;
-    stage.b1[lane] = filter->b1;
-    stage.b2[lane] = filter->b2;
-    stage.a1[lane] = filter->a1;
-    stage.a2[lane] = filter->a2;
-    stage.z1[lane] = filter->z1;
-    stage.z2[lane] = filter->z2;
+    stage.b0[lane] = from.b0;
+    stage.b1[lane] = from.b1;
+    stage.b2[lane] = from.b2;
+    stage.a1[lane] = from.a1;
+    stage.a2[lane] = from.a2;
+    stage.z1[lane] = from.z1;
+    stage.z2[lane] = from.z2;
   }
   ++count_;
 }
@@ -218,7 +222,7 @@
   if (width > LANES) {
     run_eight_wide(stages_.data(), count_, frames.data(), frames.size(), gains);
   } else {
-    run_four_wide(stages_.data(), count_, frames.data(), frames.size(), gains);
+    run_lanes<Lanes>(stages_.data(), count_, frames.data(), frames.size(), gains);
   }
 }
 
